The tests never check what happens when a caller gets a reply that is not empty and yet cannot be decoded. `MethodChannelError::Kind::MalformedReply` exists for that case, but no test expects it, so a damaged reply could be reported as not-implemented, or even taken as a success, without any test failing. Please cover garbage bytes, and success and error replies that are cut short or carry an extra byte. The tests should pin down that the codec refuses them and that `invokeMethod` reports them as malformed, with the channel named in the description.

A method channel can receive broken bytes in two directions. The slot that ends with `QCOMPARE(calls, 0)` looks after one of them: a broken call must not reach the handler. The other direction is a broken reply coming back to the caller. `MethodChannelError` has the kind `MalformedReply` for it, and no slot compares a kind against that value.

The gap matters because `decodeEnvelope` returns nullopt both for an empty message, which means not-implemented, and for a malformed one. The codec's result alone therefore cannot tell the two apart, and `invokeMethod` has to look at the reply itself to choose the kind. I have not checked how it does that, but a careless rewrite could easily fold both cases into `NotImplemented`. The caller would then believe that the other side lacks the method, when in truth the answer was damaged.

I want the same broken replies to go through two checks: one on `decodeEnvelope` alone and one on a complete `invokeMethod` call. If both fail for a row, the decoder is the likely culprit. If only the channel check fails, the decoder is fine and the mapping to an error kind is wrong. Two separate copies of the rows could drift apart, so I put them in one helper, `addMalformedEnvelopeRows`, next to `nestedMap`. Each `_data` slot calls it, and Qt Test attaches the column and rows to whichever slot is running at that moment.

Most rows start from what the encoder itself produces instead of from hand-written bytes. The envelope's leading marker is a detail of the codec, and a test that spelled it out would break for reasons that have nothing to do with strictness. Cutting one byte off a real envelope, or appending one, damages it whatever the marker is. The only literal is `\xff\xfe\xfd`, which stands for bytes that were never an envelope.

Take the success envelope of `nestedMap()`. Maps keep their entry order, so its last bytes are the string `null key`, whose size is 8. With one byte cut off, that size still promises 8 bytes while only 7 are left, and the decoder must return nullopt. For the error envelope I use `EncodableValue(std::int32_t(9))` as the details, because an int32 has a fixed payload of four bytes. Cutting one leaves three, so the failure does not depend on how absent details might be treated. The two rows with an extra `\x00` rest on the codec's documented rule that trailing bytes are errors.

At present none of these envelopes reaches a check. With the new slots, the success envelope that lacks its last byte has to make `decodeEnvelope(bytes).has_value()` false. The same bytes sent as a reply have to make `invokeMethod` throw an error whose `kind()` is `MalformedReply`. I also check that `description()` contains `test/bad`, since a damaged reply is hard to trace without the channel's name. An ordinary return from `invokeMethod` ends in `QFAIL("no exception")`, so a reply wrongly taken as a success cannot pass unnoticed.

The channel check cannot use `setMethodCallHandler`, because a `MethodResult` only offers success, error and not-implemented, and none of these lets a test choose the raw bytes. I register a handler on the `BinaryMessenger` instead and let its `BinaryReply` send the row's bytes unchanged. The lambda can capture `bytes` by reference, because the fetched value is declared before the messenger and so outlives it, and the call is awaited inside the same slot.

I leave the empty reply out of the shared rows on purpose. The codec refuses it as well, but on a channel it means not-implemented, so it would be wrong under a check that demands `MalformedReply`. The helper's comment says so, to keep someone from adding it later. The opening comment of the file should also mention that both classes share these replies. No production code has to change, since the codec and the channel already document this behaviour.

@@ -3,8 +3,9 @@
  * carry those bytes between two sides. CodecTest works on bytes alone: a slot ending in _data
  * supplies rows, and Qt Test runs the slot of the same name without that ending once per row.
  * ChannelTest sends calls through BinaryMessenger to a handler and awaits the reply, which arrives
- * as a value or as a MethodChannelError whose kind tells why there is none. Slots create their own
- * messengers, channels and registry, so no state passes from one test to the next.
+ * as a value or as a MethodChannelError whose kind tells why there is none. Both classes run the
+ * same malformed replies, once through the decoder and once through a whole call. Slots create
+ * their own messengers, channels and registry, so no state passes from one test to the next.
  */
 #include "engine/method_channel.h"
 #include "engine/native_module_registry.h"
@@ -36,6 +37,21 @@
                        {EncodableValue(QByteArray("\x00\xff", 2)), EncodableValue(2.5)},
                        {EncodableValue(), EncodableValue(QStringLiteral("null key"))}};
     return EncodableValue(outer);
+}
+
+// Supplies replies that hold bytes but no valid envelope. The empty reply is left out, because on a
+// channel it means "not implemented" and is not malformed.
+void addMalformedEnvelopeRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray success = StandardMethodCodec::encodeSuccessEnvelope(nestedMap());
+    // The int32 details have a fixed size, so an envelope cut by one byte ends inside them.
+    const QByteArray error = StandardMethodCodec::encodeErrorEnvelope(
+        {QStringLiteral("E1"), QStringLiteral("went wrong"), EncodableValue(std::int32_t(9))});
+    QTest::newRow("garbage") << QByteArray("\xff\xfe\xfd", 3);
+    QTest::newRow("truncated success") << success.left(success.size() - 1);
+    QTest::newRow("success with trailing byte") << (success + '\x00');
+    QTest::newRow("truncated error") << error.left(error.size() - 1);
+    QTest::newRow("error with trailing byte") << (error + '\x00');
 }
 } // namespace
 
@@ -157,6 +173,12 @@
         QVERIFY(!StandardMethodCodec::decodeMethodCall(bytes).has_value());
     }
 
+    void strictEnvelopeDecoding_data() { addMalformedEnvelopeRows(); }
+    void strictEnvelopeDecoding() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!StandardMethodCodec::decodeEnvelope(bytes).has_value());
+    }
+
     void methodCallNeedsStringName() {
         // Both values are well formed and stand in the right order, name first and then arguments.
         // Only the int32 in place of the name makes the call invalid.
@@ -259,6 +281,25 @@
         QCOMPARE(calls, 0);
     }
 
+    void malformedReplyIsReportedAsSuch_data() { addMalformedEnvelopeRows(); }
+    void malformedReplyIsReportedAsSuch() {
+        QFETCH(QByteArray, bytes);
+        BinaryMessenger messenger;
+        // The handler goes straight to the messenger, since a MethodResult gives no way to choose
+        // the raw bytes of the reply.
+        messenger.setMessageHandler(
+            QStringLiteral("test/bad"),
+            [&bytes](const QByteArray&, BinaryReply reply) { reply.send(bytes); });
+        MethodChannel app(messenger, QStringLiteral("test/bad"));
+        try {
+            stowline::test::await(app.invokeMethod(QStringLiteral("x")));
+            QFAIL("no exception");
+        } catch (const MethodChannelError& e) {
+            QCOMPARE(e.kind(), MethodChannelError::Kind::MalformedReply);
+            QVERIFY(e.description().contains(QStringLiteral("test/bad")));
+        }
+    }
+
     // Both sides use the same channel name and both have a handler. A call from the app must
     // return "from host"; "from app" would mean that the messenger had answered its own side's
     // call.
